The camera-name tests try the byte-length validator with a limit of 20 and with characters of up to three UTF-8 bytes. Of the control characters, they try CR, LF, tab and DEL. A validator that ignored its configured limit, miscounted four-byte characters or let an escape character through would still pass, and an unusable name could reach the camera's settings file. Please cover other limits, four-byte and mixed-width text, the whole C0 range plus DEL, typing after a deletion, and pasting over a selection. The existing checks must stay, and the validator itself must not change.

The validator has two promises to keep. It limits text by the length of its UTF-8 encoding, with the maximum passed to the constructor, and it refuses the C0 control characters and DEL, because the name becomes one line of the camera's settings file. The present rows sample both promises, but thinly, and several plausible mistakes would get past them.

The first gap is the limit itself. `byteLimit` constructs `Utf8Validator validator(20, nullptr)` for every row, so the constructor argument never varies there. An implementation that compared against a literal 20 would give the right answer for each row. I want the limit to be a data column, so that the same test body also runs with limits such as 1, 3 and 32.

The second gap is character width. The rows use one-, two- and three-byte characters, and each of those is a single `QChar`. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString` and takes four bytes in UTF-8. That is where a hand-written byte count tends to go wrong, and emoji make such characters quite ordinary in a name that a user types.

To make this concrete, suppose that the validator added up bytes per `QChar`: one below 0x80, two below 0x800 and three otherwise. Twenty ASCII letters count as 20, ten two-byte characters as 20, and six three-byte characters plus "ab" as 20, so the present rows all agree with it. Five four-byte characters are also 20 bytes, but that count sees ten surrogates and arrives at 30. A row with five such characters that must be accepted exposes the mistake.

The opposite mistake, counting UTF-16 units, is already caught by the row with 11 two-byte characters, because 11 units would pass while 22 bytes must fail. I still add six four-byte characters, which are 12 units but 24 bytes, since that pins the upper side for this width. Five of them plus one ASCII letter make 21 bytes and sit directly past the boundary.

I also want a text that combines the widths. One character of each width adds up to 1 + 2 + 3 + 4 = 10 bytes, so repeating that sequence twice gives exactly 20 and must pass, while one more ASCII letter gives 21 and must fail. This checks that the widths are summed, whereas most rows only multiply a single width.

For the limit column, small values say the most. With a limit of 1, "a" passes, while "aa" and a single two-byte character fail. With a limit of 3, one three-byte character passes and one four-byte character fails, although the latter is only two UTF-16 units. With a limit of 32, 32 letters pass and 33 fail, so a fixed 20 would be wrong in both directions. I leave out zero and negative limits, because nothing I know of the class says what they should mean.

The control characters deserve a test of their own. The rows in `byteLimit_data` name CR, LF, tab and DEL, so a validator that compared against just those four would pass, and an escape character or a NUL would slip through. Looping over the codes 0x00 to 0x1f and adding 0x7f gives one row per code, and a failure then names the code. The four existing rows stay where they are, since they also belong to the acceptance table.

Position matters as well as code. A check that looked only at the last character, or that skipped the first one, would still handle some of the texts correctly. For each code I therefore place the character alone, first, in the middle and last. I write the four texts with an underscore as the placeholder and first assert that each text is acceptable as it stands. The refusal that follows can then only come from the control character, because replacing one ASCII character by another keeps the byte length.

The typing test needs one more step. Today it shows that twelve attempts leave ten characters, but it ends with the edit full. The interesting state afterwards is partial room. Backspace removes one two-byte character and leaves 18 bytes. A three-byte character would make 21, so it must be dropped and leave nine characters. Of three x's, two fit and the third must be dropped. This shows that a refusal depends on the size of what is typed, and that the edit recovers once there is room.

The key press that carries text is now needed in two places of that test, so I move it into a small helper next to the rendering helper. It keeps `Qt::Key_unknown` and the same way of sending the event. The four-byte character becomes a helper too, because both validation and pasting use it. I do not send it as a key press: whether a line edit accepts a surrogate pair from a key event is a matter for Qt and may differ between its versions, whereas pasting reaches the validator without that filter.

Pasting has two sides. The refused-text table gains an escape character, DEL, and three four-byte characters. Those three add 12 bytes to the 10 of "Camera one" and make 22, although the result would be only 16 UTF-16 units long. The table's existing comment already explains the 10 bytes, so the new row only needs its own arithmetic beside it.

The other side is pasting over a selection, which is how people commonly replace a name. The limit has to apply to the text that results, so the selected bytes count as free. With "one" selected in "Camera one", 7 bytes remain, and the 13-byte "0123456789abc" brings the text to exactly 20, so the paste must succeed. With only "ne" selected, 8 bytes remain and the result would be 21, so the old text must survive in full, including the part that was selected. Replacing the whole name should accept five four-byte characters, refuse one more letter, and refuse a tab whatever the length.

I considered driving every new case through a `QLineEdit`, but calling `validate` directly keeps the counting rules apart from the widget's undo and clipboard behaviour, and a failure then points at the right layer. The widget tests should only pin what the combination adds. All the expected values follow from the byte arithmetic and the documented control range, so I do not expect the program to need any change, although the new cases still have to be run against it.

@@ -14,6 +14,20 @@
 {
 // Any pixel that differs from this white was painted by the scale.
 const QRgb kBackground = qRgb(255, 255, 255);
+
+// A character outside the Basic Multilingual Plane: two UTF-16 units in a QString, four bytes in
+// UTF-8.
+QString fourByteCharacter()
+{
+    return QStringLiteral("\U0001F4F7");
+}
+
+// Sends a key press that carries text, which inserts that text even with Key_unknown.
+void pressText(QLineEdit& edit, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
 
 // Renders a TickWidget offscreen into a white image, so the pixel tests need no shown window. The
 // labels go straight into mLabels, and ticks is the number of ticks between neighbouring labels.
@@ -49,33 +63,52 @@
     Q_OBJECT
 
 private slots:
-    // The limit is 20 UTF-8 bytes. For example, 10 two-byte characters make 20 bytes and pass,
-    // while 11 make 22 and fail. Six three-byte characters plus "ab" make 20 and pass. CR, LF, tab
-    // and DEL are refused at any length.
+    // The limit is a number of UTF-8 bytes. At 20, for example, 10 two-byte characters pass, while
+    // 11 make 22 and fail. Six three-byte characters plus "ab" make 20 and pass. Six four-byte
+    // characters are only 12 UTF-16 units but 24 bytes, and fail. CR, LF, tab and DEL are refused
+    // at any length.
     void byteLimit_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         const QString twoByte = QStringLiteral("\u00e9");
-        QTest::newRow("20 ascii") << QString(20, QLatin1Char('a')) << true;
-        QTest::newRow("21 ascii") << QString(21, QLatin1Char('a')) << false;
-        QTest::newRow("10 two-byte") << twoByte.repeated(10) << true;
-        QTest::newRow("11 two-byte") << twoByte.repeated(11) << false;
-        QTest::newRow("6 three-byte and 2 ascii") << QStringLiteral("\u65e5").repeated(6) + "ab" << true;
-        QTest::newRow("7 three-byte") << QStringLiteral("\u65e5").repeated(7) << false;
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("carriage return") << QStringLiteral("Cam\rX") << false;
-        QTest::newRow("line feed") << QStringLiteral("Cam\nX") << false;
-        QTest::newRow("tab") << QStringLiteral("Cam\tX") << false;
-        QTest::newRow("delete") << QStringLiteral("Cam\x7f") << false;
-        QTest::newRow("blank and punctuation") << QStringLiteral("My Cam #1 (x)") << true;
+        const QString threeByte = QStringLiteral("\u65e5");
+        const QString fourByte = fourByteCharacter();
+        // One character of each width: 1 + 2 + 3 + 4 = 10 bytes.
+        const QString mixed = QStringLiteral("a\u00e9\u65e5") + fourByte;
+        QTest::newRow("20 ascii") << 20 << QString(20, QLatin1Char('a')) << true;
+        QTest::newRow("21 ascii") << 20 << QString(21, QLatin1Char('a')) << false;
+        QTest::newRow("10 two-byte") << 20 << twoByte.repeated(10) << true;
+        QTest::newRow("11 two-byte") << 20 << twoByte.repeated(11) << false;
+        QTest::newRow("6 three-byte and 2 ascii") << 20 << threeByte.repeated(6) + "ab" << true;
+        QTest::newRow("7 three-byte") << 20 << threeByte.repeated(7) << false;
+        QTest::newRow("5 four-byte") << 20 << fourByte.repeated(5) << true;
+        QTest::newRow("5 four-byte and 1 ascii") << 20 << fourByte.repeated(5) + "a" << false;
+        QTest::newRow("6 four-byte") << 20 << fourByte.repeated(6) << false;
+        QTest::newRow("mixed widths, 20 bytes") << 20 << mixed.repeated(2) << true;
+        QTest::newRow("mixed widths, 21 bytes") << 20 << mixed.repeated(2) + "a" << false;
+        QTest::newRow("empty") << 20 << QString() << true;
+        QTest::newRow("carriage return") << 20 << QStringLiteral("Cam\rX") << false;
+        QTest::newRow("line feed") << 20 << QStringLiteral("Cam\nX") << false;
+        QTest::newRow("tab") << 20 << QStringLiteral("Cam\tX") << false;
+        QTest::newRow("delete") << 20 << QStringLiteral("Cam\x7f") << false;
+        QTest::newRow("blank and punctuation") << 20 << QStringLiteral("My Cam #1 (x)") << true;
+        QTest::newRow("limit 1, 1 ascii") << 1 << QStringLiteral("a") << true;
+        QTest::newRow("limit 1, 2 ascii") << 1 << QStringLiteral("aa") << false;
+        QTest::newRow("limit 1, 1 two-byte") << 1 << twoByte << false;
+        QTest::newRow("limit 3, 1 three-byte") << 3 << threeByte << true;
+        QTest::newRow("limit 3, 1 four-byte") << 3 << fourByte << false;
+        QTest::newRow("limit 32, 32 ascii") << 32 << QString(32, QLatin1Char('a')) << true;
+        QTest::newRow("limit 32, 33 ascii") << 32 << QString(33, QLatin1Char('a')) << false;
     }
 
     void byteLimit()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        Utf8Validator validator(20, nullptr);
+        QFETCH(int, limit);
+        Utf8Validator validator(limit, nullptr);
         QString input = text;
         int pos = 3;
         const QValidator::State state = validator.validate(input, pos);
@@ -86,6 +119,32 @@
         QCOMPARE(pos, 3);
     }
 
+    // Every C0 code and DEL, one row each.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')))) << code;
+        QTest::newRow("0x7f") << 0x7f;
+    }
+
+    // The character is refused alone, first, in the middle and last. Each text passes with an
+    // underscore in that place, so the refusal is not due to the length.
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        const Utf8Validator validator(20, nullptr);
+        const QStringList texts{"_", "_Cam", "Cam_X", "Cam_"};
+        for (const QString& text : texts)
+        {
+            QString input = text;
+            int pos = 0;
+            QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+            input.replace(QLatin1Char('_'), QLatin1Char(char(code)));
+            QCOMPARE(validator.validate(input, pos), QValidator::Invalid);
+        }
+    }
+
     // Keys past the limit are dropped: 25 x's leave 20. Twelve ü's, at two bytes each, stop at 10,
     // which is 20 bytes.
     void typingStopsAtTheLimit()
@@ -96,12 +155,15 @@
         QCOMPARE(edit.text(), QString(20, QLatin1Char('x')));
         edit.clear();
         for (int i = 0; i < 12; ++i)
-        {
-            // A key press that carries text inserts that character even with Key_unknown.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00fc"));
-            QApplication::sendEvent(&edit, &press);
-        }
+            pressText(edit, QStringLiteral("\u00fc"));
         QCOMPARE(edit.text(), QStringLiteral("\u00fc").repeated(10));
+        // Backspace frees 2 bytes: a three-byte character does not fit, but two x's do.
+        const QString nine = QStringLiteral("\u00fc").repeated(9);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        pressText(edit, QStringLiteral("\u65e5"));
+        QCOMPARE(edit.text(), nine);
+        QTest::keyClicks(&edit, QStringLiteral("xxx"));
+        QCOMPARE(edit.text(), QString(nine + "xx"));
     }
 
     void pastingRefusedTextLeavesTheName_data()
@@ -111,6 +173,10 @@
         QTest::newRow("carriage return") << QStringLiteral("a\rb");
         QTest::newRow("line feed") << QStringLiteral("a\nb");
         QTest::newRow("tab") << QStringLiteral("a\tb");
+        QTest::newRow("escape") << QStringLiteral("a\x1bz");
+        QTest::newRow("delete") << QStringLiteral("a\x7fz");
+        // 12 bytes more make 22, although the result would be only 16 UTF-16 units long.
+        QTest::newRow("too long in bytes only") << fourByteCharacter().repeated(3);
     }
 
     // "Camera one" is 10 bytes, and "0123456789abc" is 13 more, which exceeds 20. Both paste() and
@@ -131,6 +197,39 @@
         QCOMPARE(edit.text(), QStringLiteral("Camera one"));
         edit.insert(QStringLiteral("!"));
         QCOMPARE(edit.text(), QStringLiteral("Camera one!"));
+    }
+
+    void pastingOverASelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        const QString before = QStringLiteral("Camera one");
+        const QString thirteen = QStringLiteral("0123456789abc");
+        const QString twenty = fourByteCharacter().repeated(5);
+        QTest::newRow("7 left and 13") << 7 << 3 << thirteen << QStringLiteral("Camera 0123456789abc");
+        QTest::newRow("8 left and 13") << 8 << 2 << thirteen << before;
+        QTest::newRow("all, 20 bytes") << 0 << 10 << twenty << twenty;
+        QTest::newRow("all, 21 bytes") << 0 << 10 << QString(twenty + "a") << before;
+        QTest::newRow("all, tab") << 0 << 10 << QStringLiteral("a\tb") << before;
+    }
+
+    // The limit applies to the text that the paste would leave, so the selected bytes count as
+    // free. A refused paste leaves the whole old text, the selected part included.
+    void pastingOverASelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QLineEdit edit;
+        edit.setValidator(new Utf8Validator(20, &edit));
+        edit.setText(QStringLiteral("Camera one"));
+        QApplication::clipboard()->setText(pasted);
+        edit.setSelection(start, length);
+        edit.paste();
+        QCOMPARE(edit.text(), expected);
     }
 
     // Labels -4, 0 and 4 with 3 ticks between each pair, over 200 px. The ticks fall in steps of
